The tests for copying a book and for the wizard's saves rarely have two books holding similar data. When all lists are copied, they all come from the same source book, and the other book holds a single income entry. A copy that mixed up its sources would therefore pass.

Please cover copying different lists from different books that use the same entry names, and check that the sources stay unchanged. For the wizard, cover the same account name in a second book, and deleting one member or account while a second book holds rows of the same name.

The copy dialog lets a user pick a source for each list separately, because `CopyBookInput` holds one `ListChoice` per `CopyGroup`. The test that copies every list does not use this freedom. It assigns `{ ListSource::Book, source }` to every choice and then compares the new book with `source` table by table. That proves the columns arrive, but not that each list follows its own choice.

The seed data has the same weakness. The only rows outside `source` and the new book are one `InD` entry, 别人的, in 别的账簿, with just a name and a book. If the copy forgot its book condition on `InD`, that entry would show up. The other five tables have no foreign row, so the same mistake there would go unnoticed.

Suppose the copy read the first list's `fromBook` and used it for all six lists. Under the present lines every choice is 旧账簿, so the members come out as 爸爸 with 父亲, 1970-05-01 and 户主, and the comparison with `source` succeeds. The behaviour is wrong, but the choices cannot reveal it.

I therefore give 别的账簿 rows in all six copied tables. Apart from 别人的, they reuse names the first source is seeded with, but with other values: its 爸爸 is 岳父, born 1950-08-12, with no remark, and its 我的现金 holds 77.5 where the first source holds 321.45. Shared names matter because a copy that matched on the name alone would look correct if the two books had nothing in common.

With that data, the faulty copy above fails. In the first copy of the new test, the members are chosen from 别的账簿, so the expected row carries 岳父 and 1950-08-12. A copy that took the first list's source would deliver 父亲 and 1970-05-01, and the trace and table name would point at `SFamily`.

One mixed copy still leaves each list tested against only one of the books. I make two copies, with the choices alternating by group number and swapped the second time, so each of the six lists is taken once from each source. I considered trying every combination of the six choices, but that creates many more books and adds little, since a list that works with either source while its neighbours use the other one has shown its independence.

Each comparison needs a guard against a fixture that quietly stops distinguishing the books. If someone later made the two rows of a table equal, an equality check alone would pass whichever source was used. So the new test also expects the copied rows to differ from those of the book that was not chosen. I read all seeded rows before the first copy and again at the end, because copying should not alter a source.

The table names and column lists currently live inside the test that copies everything. The mixed test needs the same lists plus the group each table belongs to. Repeating them would let the two drift apart when a column is added, so I move them into the fixture as `tables` and attach the `CopyGroup`. The entry order stays the same, and the existing test keeps its check that the source is not empty.

Two comments have to follow. The remark that another book's rows are never copied stops being true once a test chooses that book, so it has to say what the second source is for. The comment on the current book should speak of a source rather than the source. The opening comment of the file, which says that `CopyBookTest` adds one source book, needs the same correction. The extra `openBook` call changes the current book, but the assignment of 当前账簿 follows it, so the tests still start from the same state.

On the wizard side, the member test already saves 爸爸 in a second book and counts one member there. It never looks back at the first book, so a save that moved or replaced the earlier row would pass. One more count on `kBook` closes that. I also give the second book's name a constant, because the new wizard tests need it too.

Accounts get a counterpart to that member case. The first book receives 我的现金 with 9, the second receives the same name with 30, and a further attempt with 31 in the second book is refused as a duplicate. The header describes the save as working on the account of the current book, so a duplicate check limited to that book is what I expect. I then read both `SAccount` and `UList` and expect exactly the rows 我家账簿 with 9 and 第二本 with 30, which shows that neither the account nor its journal line landed in the wrong book.

Deletion deserves the closest look, because `deleteWizardRow` receives just a table and an ID. In the new test both books hold the members 爸爸 and 妈妈 and one account for each of them. Members and accounts are saved in pairs, so their IDs in the two tables probably coincide, which means that deleting from the wrong table would also be noticed. Removing 爸爸的现金 from the second book must leave three accounts, and removing 爸爸 there must leave three members.

I delete the account before the member on purpose. What deleting a member should mean for accounts in that member's name is a separate question, and this order keeps the test from taking a position on it. Since the member table is compared in full afterwards, it also shows that the earlier account deletion took no member with it.

After each deletion I compare `wizardRowCount` for both books, two in the first and one in the second, and run the query from `wizardList` with each book's values. For the list I check just the number of rows. Its captions and column order are a matter of presentation, and pinning them here would make a test about separate books fail for an unrelated reason.

@@ -2,7 +2,7 @@
  * Tests the creation of account books, from wizard input or by copying lists from an existing
  * book, and the wizard's saving of family members and accounts. Refusals come back as an optional
  * holding a message and a field, so a false result means success, while a failing SQL statement
- * surfaces as a DbError. NewBookTest supplies valid inputs, CopyBookTest adds a source book with
+ * surfaces as a DbError. NewBookTest supplies valid inputs, CopyBookTest adds two source books with
  * rows to copy, and WizardTest starts from a created book, which db.state then holds as the
  * current one. Results are read back as rows whose columns are joined by a vertical bar.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kBook = QStringLiteral("我家账簿");
+// A book beside kBook, for the tests that show each book keeps to its own rows.
+const QString kSecondBook = QStringLiteral("第二本");
 
 class NewBookTest : public ::testing::Test {
 protected:
@@ -217,7 +219,24 @@
 class CopyBookTest : public NewBookTest {
 protected:
     const QString source = QStringLiteral("旧账簿");
+    const QString other = QStringLiteral("别的账簿");
     const QString fresh = QStringLiteral("新账簿");
+
+    struct CopiedTable {
+        CopyGroup group;
+        const char* table;
+        const char* columns;
+    };
+    // ID and BName are left out because they must differ between source and copy. Usage counts and
+    // states are included: they are carried over, not reset as in a default list.
+    const std::vector<CopiedTable> tables {
+        { CopyGroup::In, "InD", "IName, thePY, Remark, theState, theCount" },
+        { CopyGroup::Out, "OutD", "OName, thePY, Remark, theState, theCount, theMC" },
+        { CopyGroup::TZ, "TD", "TName, thePY, Remark, theState, theCount" },
+        { CopyGroup::P, "PD", "PName, thePY, Remark, theState, theCount" },
+        { CopyGroup::Family, "SFamily", "FName, thePY, Remark, theGX, BirDate" },
+        { CopyGroup::Account, "SAccount", "AName, thePY, AMoney, Remark, theState, theCount, theType, FName" },
+    };
 
     void SetUp() override
     {
@@ -238,9 +257,23 @@
                            "VALUES ('爸爸', '旧账簿', 'BB', '父亲', '1970-05-01', '户主')"));
         ins(QStringLiteral("INSERT INTO SAccount (AName, BName, thePY, theState, theCount, Remark, AMoney, theType, "
                            "FName) VALUES ('我的现金', '旧账簿', 'WDXJ', '启用', 4, '钱包', 321.45, '现金', '爸爸')"));
-        // Another book's rows are never copied.
-        ins(QStringLiteral("INSERT INTO InD (IName, BName) VALUES ('别人的', '别的账簿')"));
-        // The current book is neither the source nor the copy, so a copy that read from or
+        // The second source shares names with the first but no row of values, so rows copied from
+        // the book that was not chosen for a list show up in the comparison.
+        db.openBook(other);
+        ins(QStringLiteral(
+            "INSERT INTO InD (IName, thePY, BName, Remark, theState, theCount) "
+            "VALUES ('工资', 'GZ', '别的账簿', '年薪', '停用', 4), ('别人的', 'BRD', '别的账簿', '', '启用', 5)"));
+        ins(QStringLiteral("INSERT INTO OutD (OName, thePY, BName, Remark, theState, theCount, theMC) "
+                           "VALUES ('食品', 'SP', '别的账簿', '外卖', '停用', 5, 80)"));
+        ins(QStringLiteral("INSERT INTO TD (TName, thePY, BName, Remark, theState, theCount) "
+                           "VALUES ('股票', 'GP', '别的账簿', '港股', '停用', 6)"));
+        ins(QStringLiteral("INSERT INTO PD (PName, thePY, BName, Remark, theState, theCount) "
+                           "VALUES ('老王', 'LW', '别的账簿', '同事', '停用', 8)"));
+        ins(QStringLiteral("INSERT INTO SFamily (FName, BName, thePY, theGX, BirDate, Remark) "
+                           "VALUES ('爸爸', '别的账簿', 'BB', '岳父', '1950-08-12', '')"));
+        ins(QStringLiteral("INSERT INTO SAccount (AName, BName, thePY, theState, theCount, Remark, AMoney, theType, "
+                           "FName) VALUES ('我的现金', '别的账簿', 'WDXJ', '停用', 2, '抽屉', 77.5, '现金', '爸爸')"));
+        // The current book is neither a source nor the copy, so a copy that read from or
         // switched the current book would be noticed.
         db.state.bookName = QStringLiteral("当前账簿");
     }
@@ -291,21 +324,7 @@
         choice = { ListSource::Book, source };
     ASSERT_FALSE(createCopiedBook(input, db.state.startDate));
 
-    struct Table {
-        const char* table;
-        const char* columns;
-    };
-    // ID and BName are left out because they must differ between source and copy. Usage counts and
-    // states are included: they are carried over, not reset as in a default list.
-    const std::vector<Table> tables {
-        { "InD", "IName, thePY, Remark, theState, theCount" },
-        { "OutD", "OName, thePY, Remark, theState, theCount, theMC" },
-        { "TD", "TName, thePY, Remark, theState, theCount" },
-        { "PD", "PName, thePY, Remark, theState, theCount" },
-        { "SFamily", "FName, thePY, Remark, theGX, BirDate" },
-        { "SAccount", "AName, thePY, AMoney, Remark, theState, theCount, theType, FName" },
-    };
-    for (const Table& t : tables) {
+    for (const CopiedTable& t : tables) {
         const QString table = QString::fromLatin1(t.table);
         const QString columns = QString::fromLatin1(t.columns);
         // Without this, two empty results would count as equal and a table with no seeded rows
@@ -319,6 +338,41 @@
     EXPECT_EQ(count(QStringLiteral("UList")), 0);
     // The dialog itself does not change the current book.
     EXPECT_EQ(db.state.bookName, QStringLiteral("当前账簿"));
+}
+
+TEST_F(CopyBookTest, EachListComesFromItsOwnSource)
+{
+    const auto seededRows = [this] {
+        QStringList all;
+        for (const CopiedTable& t : tables)
+            for (const QString& book : { source, other })
+                all += rowsOf(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), book);
+        return all;
+    };
+    const QStringList before = seededRows();
+
+    // The groups alternate between the two sources and the second copy swaps them, so every list
+    // is taken once from each book.
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "swapped" : "alternating");
+        const QString name = swapped ? QStringLiteral("对调账簿") : fresh;
+        const auto fromOther = [swapped](CopyGroup group) { return (static_cast<int>(group) % 2 == 1) != swapped; };
+        CopyBookInput input = copyInput(name);
+        for (const CopiedTable& t : tables)
+            input.lists[static_cast<int>(t.group)] = { ListSource::Book, fromOther(t.group) ? other : source };
+        ASSERT_FALSE(createCopiedBook(input, db.state.startDate));
+
+        for (const CopiedTable& t : tables) {
+            const QStringList copied = rowsOf(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), name);
+            const QString chosen = fromOther(t.group) ? other : source;
+            const QString notChosen = fromOther(t.group) ? source : other;
+            EXPECT_EQ(copied, rowsOf(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), chosen)) << t.table;
+            // Holds only while the seeded books differ, which the line above depends on.
+            EXPECT_NE(copied, rowsOf(QString::fromLatin1(t.table), QString::fromLatin1(t.columns), notChosen))
+                << t.table;
+        }
+    }
+    EXPECT_EQ(seededRows(), before);
 }
 
 TEST_F(CopyBookTest, DefaultAndEmptyChoices)
@@ -369,10 +423,11 @@
     EXPECT_EQ(count(QStringLiteral("SFamily")), 1);
 
     // The same name in another book is a different member.
-    ASSERT_FALSE(createBook(wizardInput(QStringLiteral("第二本")), db.state));
+    ASSERT_FALSE(createBook(wizardInput(kSecondBook), db.state));
     // Creating the second book has made it current, so this save goes there and finds no 爸爸.
     EXPECT_FALSE(saveWizardMember({ QStringLiteral("爸爸"), {}, QDate(1980, 1, 1), {} }, *db.dm));
-    EXPECT_EQ(wizardRowCount(WizardTable::Family, QStringLiteral("第二本")), 1);
+    EXPECT_EQ(wizardRowCount(WizardTable::Family, kSecondBook), 1);
+    EXPECT_EQ(wizardRowCount(WizardTable::Family, kBook), 1);
 }
 
 TEST_F(WizardTest, AccountChecksInOrder)
@@ -463,4 +518,62 @@
         db.rows(QStringLiteral("SELECT theType, AName FROM UList")), QStringList { QStringLiteral("开户|我的现金") });
 }
 
+TEST_F(WizardTest, SameAccountNameInASecondBook)
+{
+    const QString cash = QStringLiteral("现金"), dad = QStringLiteral("爸爸"), name = QStringLiteral("我的现金");
+    ASSERT_FALSE(account(cash, dad, name, QStringLiteral("9")));
+    ASSERT_FALSE(createBook(wizardInput(kSecondBook), db.state));
+    ASSERT_FALSE(account(cash, dad, name, QStringLiteral("30")));
+    // Within the second book the name is taken now.
+    const auto refusal = account(cash, dad, name, QStringLiteral("31"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, QStringLiteral("账户名称添加重复！"));
+    for (const char* table : { "SAccount", "UList" })
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT BName, AName, AMoney FROM %1 ORDER BY ID").arg(QString::fromLatin1(table))),
+            QStringList({ QStringLiteral("我家账簿|我的现金|9"), QStringLiteral("第二本|我的现金|30") }))
+            << table;
+}
+
+TEST_F(WizardTest, DeletingTakesOneRowOfOneBook)
+{
+    const auto fill = [this] {
+        for (const QString& member : { QStringLiteral("爸爸"), QStringLiteral("妈妈") }) {
+            EXPECT_FALSE(saveWizardMember({ member, {}, QDate(1980, 1, 1), {} }, *db.dm));
+            EXPECT_FALSE(
+                account(QStringLiteral("现金"), member, member + QStringLiteral("的现金"), QStringLiteral("9")));
+        }
+    };
+    fill();
+    ASSERT_FALSE(createBook(wizardInput(kSecondBook), db.state));
+    fill();
+
+    struct Step {
+        WizardTable step;
+        const char* table;
+        const char* column;
+        QString gone, kept;
+    };
+    const std::vector<Step> steps {
+        { WizardTable::Account, "SAccount", "AName", QStringLiteral("爸爸的现金"), QStringLiteral("妈妈的现金") },
+        { WizardTable::Family, "SFamily", "FName", QStringLiteral("爸爸"), QStringLiteral("妈妈") },
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.table);
+        const QStringList ids = db.rows(
+            QStringLiteral("SELECT ID FROM %1 WHERE BName = ? AND %2 = ?").arg(s.table, s.column),
+            { kSecondBook, s.gone });
+        ASSERT_EQ(ids.size(), 1);
+        deleteWizardRow(s.step, ids.value(0).toLongLong());
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT BName, %1 FROM %2 ORDER BY ID").arg(s.column, s.table)),
+            QStringList({ kBook + QStringLiteral("|") + s.gone, kBook + QStringLiteral("|") + s.kept,
+                kSecondBook + QStringLiteral("|") + s.kept }));
+        // The count and the list of the step agree on what each book still has.
+        const ListQuery list = wizardList(s.step);
+        EXPECT_EQ(wizardRowCount(s.step, kBook), 2);
+        EXPECT_EQ(db.rows(list.selectSql(), list.values(kBook)).size(), 2);
+        EXPECT_EQ(wizardRowCount(s.step, kSecondBook), 1);
+        EXPECT_EQ(db.rows(list.selectSql(), list.values(kSecondBook)).size(), 1);
+    }
+}
+
 } // namespace
